Opening a websocket runs a ws and a wss path that repeat the same steps: setting the deadline on the TCP stream, connecting, doing the upgrade and handing back the session. The rule that tells a passed deadline from any other stream error is also spelled out again after the connects, the TLS handshake and the upgrade. A correction to one copy can easily miss the others, and a timeout would then be reported as an ordinary error. These shared steps and that rule should exist once, with the results and error texts that callers get unchanged.

open_here has two branches, one for a PlainSession and one for a TlsSession. Both set expires_at(deadline) on the lowest layer of the websocket, await async_connect, and then test the error code twice: once against beast::error::timeout, which becomes ran_out(), and once for any other error, which becomes failed(error_text(ec)). The only real difference in this step is the list of endpoints. The plain branch passes local, while the TLS branch passes everything that the lookup returned.

The same pair of tests appears again after the TLS handshake and inside upgrade, so the rule exists four times. It matters because connect turns OpenError::timeout into WireError::Timeout and any other failure into an Io with text, and callers are promised that difference. If one copy lost its first test, a passed deadline would come out as an Io error in that step alone, and the compiler would not object.

The end of both branches is repeated as well. Each awaits upgrade, forwards its error as an OpenResult, and otherwise wraps the session in Opened. upgrade takes a Session& and returns only success or an OpenError, so each caller has to put the session and the outcome together again. That is the last step of every open, and it has no reason to differ between ws and wss.

I start with the rule itself. A small function, stopped, takes the error code and the text to use when the deadline is not the cause, and it returns the OpenError. The text has to be a parameter because the handshake words its failures with tls_error, which prefers the certificate check's own reason, while the connect and the upgrade use error_text. Fixing error_text inside the function would leave the TLS step with its own copy of the rule, which defeats the purpose.

The one cost is that the text is now built before the timeout test. For the handshake this means that tls_error runs even when the deadline has passed, and its result is then dropped. It only reads the verify result and formats a string, so nothing observable changes on an open that has already failed. Passing a callable to avoid this would be more machinery than the saving deserves.

Next comes connect_tcp, a template over the session and the endpoint sequence. It has to be a template because local is a vector of endpoints, whereas the TLS branch passes the resolver's results type. It sets the expiry, connects and returns an Expected<void, OpenError>, the same shape that upgrade has today. The references it takes are safe: open_here awaits it at once and keeps both the session and the endpoints alive in its own frame. The remark that the deadline covers the whole series of attempts moves there, since it now holds for both kinds of connection.

The expiry has to stay set when connect_tcp returns. The TLS handshake and the websocket handshake both depend on it, and only upgrade clears it with expires_never() once the websocket is open. Resetting it in connect_tcp would look tidy, but it would leave the following steps without a limit, so the comment on the function says that the deadline remains in force.

For the tail I let upgrade own the session. It takes the shared_ptr by value and returns an OpenResult, so its last line gives back Opened(std::move(session)) and both branches end by returning what it gives. The other option is to keep the reference and add a further wrapper that upgrades and then packs the session, but that is one more layer for a single line. When the upgrade fails, the session is released along with upgrade's own frame instead of at the end of open_here, and nothing in open_here uses it after that point.

I leave two things apart on purpose. The first is the certificate setup between the TLS connect and the handshake: it has no counterpart on the plain side, so sharing it would gain nothing. The second is folding both branches into one generic function with a hook for TLS. The branches choose their endpoints and build their sessions differently, and a reader should still see the order of the wss steps in one place.

Take a ws URL whose connect is still pending when the deadline passes. Today ec equals beast::error::timeout, the first test matches, and the result is OpenError{true, {}}. With the change, connect_tcp calls stopped with the same code, which returns ran_out(), so the value is identical. If the port refuses the connection instead, ec is a system error, the timeout comparison is false, and both forms give failed(error_text(ec)), with timeout false and the system's wording as the text.

One case deserves care: a connect that the operating system itself gives up on reports asio::error::timed_out, which is not equal to beast::error::timeout. Today that is an ordinary failure with text, and it has to remain one. stopped therefore compares against exactly the same value as before and does not widen the test to every error that means a timeout. With a single place for the rule, such a widening would now affect all the steps at once, so it should be a decision of its own.

A test should pin down the visible split for both schemes. A listener that accepts TCP and then stays silent should yield Timeout with a short open_limit, for ws during the upgrade and for wss during the TLS handshake. A closed local port should yield Io with the system's text, and a certificate from an untrusted root should still yield the text starting with "TLS: certificate verify failed: ". A successful open over each scheme then covers the session handed back by upgrade.

@@ -68,6 +68,13 @@
 
 OpenError failed(std::string text) { return OpenError{false, std::move(text)}; }
 OpenError ran_out() { return OpenError{true, {}}; }
+
+// Why a step on the session's stream failed: out of time when the expiry set on the TCP stream cut
+// it off, else the given text.
+OpenError stopped(const error_code& ec, std::string text) {
+  if (ec == beast::error::timeout) return ran_out();
+  return failed(std::move(text));
+}
 
 // The context for one wss connection: TLS 1.2 or later, the peer's chain
 // checked against the trusted roots.
@@ -132,19 +139,32 @@
   return "TLS: " + error_text(ec);
 }
 
+// Connects the session's TCP stream, trying the endpoints one after another until one connects; the
+// deadline covers the whole series, not each attempt. It stays set on the stream, where it bounds
+// the handshakes that follow.
+template <class Session, class Endpoints>
+asio::awaitable<zu::Expected<void, OpenError>> connect_tcp(Session& session, const Endpoints& endpoints,
+                                                           Clock::time_point deadline) {
+  auto& tcp_stream = beast::get_lowest_layer(session.ws);
+  tcp_stream.expires_at(deadline);
+  error_code ec;
+  co_await tcp_stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return zu::unexpected(stopped(ec, error_text(ec)));
+  co_return zu::Expected<void, OpenError>{};
+}
+
 // Does the websocket handshake on a connected stream, then swaps the open deadline for the limits
-// of normal use. The caller must have set the expiry on the TCP stream already, since that is what
-// bounds the handshake here.
+// of normal use and hands the session back as the result of the open. connect_tcp must have set the
+// expiry on the TCP stream already, since that is what bounds the handshake here.
 template <class Session>
-asio::awaitable<zu::Expected<void, OpenError>> upgrade(Session& session, const WsUrl& url, const Options& options) {
-  session.ws.set_option(websocket::stream_base::decorator(
+asio::awaitable<OpenResult> upgrade(std::shared_ptr<Session> session, const WsUrl& url, const Options& options) {
+  session->ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "zu-net"); }));
   error_code ec;
-  co_await session.ws.async_handshake(url.host_header(), url.target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == beast::error::timeout) co_return zu::unexpected(ran_out());
-  if (ec) co_return zu::unexpected(failed(error_text(ec)));
-
-  auto& tcp_stream = beast::get_lowest_layer(session.ws);
+  co_await session->ws.async_handshake(url.host_header(), url.target, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return zu::unexpected(stopped(ec, error_text(ec)));
+
+  auto& tcp_stream = beast::get_lowest_layer(session->ws);
   // The open deadline is still set on the TCP stream. Left there, it would cut off a healthy
   // connection once that moment came; from here on the websocket's own timeouts apply.
   tcp_stream.expires_never();
@@ -158,10 +178,10 @@
   // Beast pings a quiet peer before idle_limit is up, so a connection without traffic lives on as
   // long as the peer answers.
   limits.keep_alive_pings = true;
-  session.ws.set_option(limits);
-  session.ws.read_message_max(kMaxMessage);
-  session.ws.binary(true);
-  co_return zu::Expected<void, OpenError>{};
+  session->ws.set_option(limits);
+  session->ws.read_message_max(kMaxMessage);
+  session->ws.binary(true);
+  co_return Opened(std::move(session));
 }
 
 // The arguments are taken by value so that the coroutine owns them across its suspensions. Every
@@ -173,7 +193,6 @@
   auto endpoints = co_await resolve(strand, url, options.hosts, deadline);
   if (!endpoints) co_return OpenResult(zu::unexpected(std::move(endpoints.error())));
 
-  error_code ec;
   if (!url.tls) {
     // Plain websockets reach this machine only, whatever the name service
     // makes of "localhost".
@@ -183,26 +202,16 @@
     }
     if (local.empty()) co_return OpenResult(zu::unexpected(failed(url.host + " has no loopback address here")));
     auto session = std::make_shared<PlainSession>(strand);
-    auto& tcp_stream = beast::get_lowest_layer(session->ws);
-    tcp_stream.expires_at(deadline);
-    co_await tcp_stream.async_connect(local, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == beast::error::timeout) co_return OpenResult(zu::unexpected(ran_out()));
-    if (ec) co_return OpenResult(zu::unexpected(failed(error_text(ec))));
-    auto upgraded = co_await upgrade(*session, url, options);
-    if (!upgraded) co_return OpenResult(zu::unexpected(std::move(upgraded.error())));
-    co_return OpenResult(Opened(std::move(session)));
+    auto connected = co_await connect_tcp(*session, local, deadline);
+    if (!connected) co_return OpenResult(zu::unexpected(std::move(connected.error())));
+    co_return co_await upgrade(std::move(session), url, options);
   }
 
   auto ctx = tls_context(options.tls);
   if (!ctx) co_return OpenResult(zu::unexpected(failed(std::move(ctx.error()))));
   auto session = std::make_shared<TlsSession>(strand, std::move(*ctx));
-  auto& tcp_stream = beast::get_lowest_layer(session->ws);
-  tcp_stream.expires_at(deadline);
-  // Tries the endpoints one after another until one connects; the deadline covers the whole
-  // series, not each attempt.
-  co_await tcp_stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == beast::error::timeout) co_return OpenResult(zu::unexpected(ran_out()));
-  if (ec) co_return OpenResult(zu::unexpected(failed(error_text(ec))));
+  auto connected = co_await connect_tcp(*session, *endpoints, deadline);
+  if (!connected) co_return OpenResult(zu::unexpected(std::move(connected.error())));
 
   // The certificate must name the host: a DNS name (also sent as the server
   // name) or an IP address.
@@ -222,13 +231,11 @@
   // Only the certificate's DNS entries name it: OpenSSL would also take the
   // subject's common name of one that has none.
   ::X509_VERIFY_PARAM_set_hostflags(::SSL_get0_param(ssl), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  error_code ec;
   co_await session->ws.next_layer().async_handshake(asio::ssl::stream_base::client,
                                                     asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == beast::error::timeout) co_return OpenResult(zu::unexpected(ran_out()));
-  if (ec) co_return OpenResult(zu::unexpected(failed(tls_error(ssl, ec))));
-  auto upgraded = co_await upgrade(*session, url, options);
-  if (!upgraded) co_return OpenResult(zu::unexpected(std::move(upgraded.error())));
-  co_return OpenResult(Opened(std::move(session)));
+  if (ec) co_return OpenResult(zu::unexpected(stopped(ec, tls_error(ssl, ec))));
+  co_return co_await upgrade(std::move(session), url, options);
 }
 
 WireError io(const std::string& url, const std::string& text) { return WireError{WireError::Io{url + ": " + text}}; }
